The constraint summary grids assume that the rows read from the constraint table carry their columns in one fixed order. If the table keeps them in another order, values appear under the wrong headings, the constraint value itself can be hidden and the internal id can be shown instead. The grids should put each value under its own heading whatever the order, and leave out any further columns the table has. If a column that a grid shows is missing, the summary should fail to open with a message naming that column, because planners rely on this report to check a forecast.

Fill takes the result of policy::SummaryRows and copies it into a QStandardItemModel position by position. The model has as many columns as the result, the caption of column c comes from casting c to ConstraintColumn, and cell c of each row goes into model column c. The hiding works the same way: ConType, Id and, for type 2, Type are hidden at the positions their enumerators have. Nothing compares these positions with the column names that the result also carries, and the present comment only says that the query's order must match the enum.

That is a weak thing to rest a report on. SummaryRows is declared as returning every column of the table, and its comment promises an order for the rows but none for the columns. It may well select the columns in enum order today, which I still have to check, but nothing in Fill would notice if it did not. The result would be a grid that looks normal and is wrong.

Take a result whose columns are id, Year, ConType, EmpHh, Zone, Type, Value, with one type 1 row: 17, 2010, 1, Employee, 3, 2, 450. With the present lines the id 17 stands under the caption for Year, the constraint type 1 under EmpHh, Employee under Zone, zone 3 under Type and category 2 under Value. The year falls at position 1 and is hidden as ConType, and the 450 falls at position 6 and is hidden as Id. The planner reads a constraint value of 2 where 450 is stored.

Two other shapes go wrong as well. An eighth column becomes a visible grid column whose caption is requested for the number 7, which is no enumerator of ConstraintColumn. If the table lacks Type and is otherwise in order, Value moves to position 4 and id to position 5, so in a type 2 grid the value is hidden in place of the category and the id is shown under the Value caption.

The cause in each case is that the result's position is used as the column's identity. The identity is already available: ConstraintColumnName gives the stored name of each enumerator, and QueryResult::ColumnIndex finds a name without regard to case and returns -1 when it is absent. So I build the model from the enum rather than from the result. It always has kConstraintColumnCount columns in enum order, and a small function, FindColumns, works out once per grid where each of them stands in the rows read.

I considered passing the result's own column names on as headings, but they are stored field names, and the grids are meant to show the captions. I also considered only checking that the order matches and failing otherwise, but that would refuse a table whose data is complete and readable. Changing the query is not enough either, because Fill would still depend on an unwritten agreement with code elsewhere. Looking the columns up by name settles the matter at the point where the captions are assigned.

With the new lines, the example row gives 2010 under Year, Employee under EmpHh, 3 under Zone, 2 under Type and 450 under Value, while 1 and 17 go into the hidden ConType and Id columns. A result that already comes in enum order gets positions 0 to 6, so its model holds the same texts in the same cells as before and the same columns are hidden. An eighth column is never looked up and so does not appear in the grid.

A missing column needs a decision. If the grid would show it, leaving it blank would make the report suggest that a constraint has no value or zone, so I throw a Failure that names the column. OpenConstraintDialog catches std::exception while the dialog is being built, reports it through ReportUnreadableConstraints and opens nothing, which is what already happens to a read failure. If the missing column is one the grid hides, its absence costs the planner nothing, so it gets position -1 and its cells are skipped. That keeps a table without an id readable, and a type 2 grid no longer needs the Type column.

Both the lookup and the hiding have to know which columns are out of sight for a type, so that rule moves into one function, IsHidden, and the hiding becomes a loop over the enum that asks it. Keeping the rule in two places would let a grid demand a column that it then hides. FindColumns runs before the model is created, so a refused table never gets as far as a half-filled grid. The count below the grid still comes from the number of rows and does not depend on the columns.

The comments need care too. The one in Fill that requires the query's order to match the enum would become false, so it has to describe the lookup instead. The description at the top of the file should say that columns are found by name and that a missing shown column counts as a read failure, since it already explains when the dialog does not open.

A test should build the constraint table with id first, open the summary for a year with a selected type, and check that 450 stands in the Value column, that this column is visible and that Id is hidden. A second case should add an extra column and expect seven model columns. A third should drop Type and expect a type 1 summary not to open, with a reported message, while a type 2 grid alone still fills. A table in the usual order should keep its present captions, cells and hidden columns.

@@ -4,11 +4,15 @@
  * constraints selected for that type; otherwise it stays empty with no count. The rows are read
  * while the dialog is built, so a read failure means the dialog does not open. Continue finishes
  * the dialog.
+ *
+ * The columns are found in the rows read by their stored names, so the order in which the table
+ * keeps them does not matter. A shown column that the table lacks counts as a read failure.
  */
 #include "inputs/constraint_calendar.h"
 #include "wizard/page_names.h"
 #include "inputs/constraint_selection.h"
 #include "inputs/constraint_table.h"
+#include "platform/failure.h"
 #include "policy/pages/constraint_dialogs.h"
 
 #include <QGridLayout>
@@ -16,6 +20,10 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace forecast::pages {
 
@@ -29,6 +37,31 @@
                                          "Total Employees/Households by Type and Zone",
                                          "Maximum Employees/Households by Type and Zone",
                                          "Minimum Employees/Households by Type and Zone"};
+
+// Whether a grid of this type keeps the column out of sight. A total has no category, so type 2
+// hides the type column too, as in the editing grid.
+bool IsHidden(ConstraintColumn column, int type) {
+  return column == ConstraintColumn::ConType || column == ConstraintColumn::Id ||
+         (type == 2 && column == ConstraintColumn::Type);
+}
+
+// For each ConstraintColumn, its position in the rows read.
+using ColumnPositions = std::array<int, policy::kConstraintColumnCount>;
+
+// Finds every grid column by its stored name. A hidden column that the table lacks gets -1; a
+// shown one is a Failure, since the grid would otherwise report constraints without it.
+ColumnPositions FindColumns(const platform::QueryResult& rows, int type) {
+  ColumnPositions positions{};
+  for (size_t c = 0; c < positions.size(); ++c) {
+    const auto column = static_cast<ConstraintColumn>(c);
+    const std::string_view name = policy::ConstraintColumnName(column);
+    positions[c] = rows.ColumnIndex(name);
+    if (positions[c] < 0 && !IsHidden(column, type)) {
+      throw Failure("The constraint table has no column \"" + std::string(name) + "\".");
+    }
+  }
+  return positions;
+}
 
 class ConstraintSummaryDialog : public ConstraintDialog {
  public:
@@ -74,24 +107,27 @@
   void Fill(QTableView* grid, QLabel* count, int type, int year, bool employees, bool households) {
     const platform::QueryResult rows =
         policy::SummaryRows(*session().inputDatabase, year, type, employees, households);
-    // The model is parented to the grid and deleted with it. Each column index is cast to
-    // ConstraintColumn for its caption, so the query's column order must match that enum.
-    auto* model = new QStandardItemModel(static_cast<int>(rows.rows.size()), static_cast<int>(rows.columns.size()), grid);
-    for (size_t c = 0; c < rows.columns.size(); ++c) {
-      model->setHeaderData(static_cast<int>(c), Qt::Horizontal,
+    const ColumnPositions positions = FindColumns(rows, type);
+    // The model is parented to the grid and deleted with it. Its columns are those of
+    // ConstraintColumn in that order, whatever the order of the columns in the rows read; further
+    // columns of the table are left out.
+    auto* model = new QStandardItemModel(static_cast<int>(rows.rows.size()), policy::kConstraintColumnCount, grid);
+    for (int c = 0; c < policy::kConstraintColumnCount; ++c) {
+      model->setHeaderData(c, Qt::Horizontal,
                            QString::fromUtf8(policy::ConstraintColumnCaption(static_cast<ConstraintColumn>(c)).data()));
     }
     for (size_t r = 0; r < rows.rows.size(); ++r) {
-      for (size_t c = 0; c < rows.columns.size(); ++c) {
+      for (size_t c = 0; c < positions.size(); ++c) {
+        if (positions[c] < 0) continue;  // a hidden column that the table lacks
+        const platform::Value& cell = rows.rows[r][static_cast<size_t>(positions[c])];
         model->setItem(static_cast<int>(r), static_cast<int>(c),
-                       new QStandardItem(QString::fromStdString(rows.rows[r][c].ToText())));
+                       new QStandardItem(QString::fromStdString(cell.ToText())));
       }
     }
     grid->setModel(model);
-    grid->setColumnHidden(static_cast<int>(ConstraintColumn::ConType), true);
-    grid->setColumnHidden(static_cast<int>(ConstraintColumn::Id), true);
-    // A total has no category, so the type column is hidden, as in the editing grid.
-    if (type == 2) grid->setColumnHidden(static_cast<int>(ConstraintColumn::Type), true);
+    for (int c = 0; c < policy::kConstraintColumnCount; ++c) {
+      grid->setColumnHidden(c, IsHidden(static_cast<ConstraintColumn>(c), type));
+    }
     // Counted in the words the editing grids use.
     count->setText("Total constraints: " + QString::number(rows.rows.size()));
   }
